The speed condition tests say little about how quickness and slowness end or replace each other. The exclusion test compares only flags plus a single turn, taken after a slowness that has not yet cost an entry. A stable player's refusal is judged by its return value alone.

Please cover the exact entry on which the player's condition runs out. Also cover turns after removal, after a new floor, after a refusal and when one condition replaces the other partway. A turn that stays lost, or a count that carries over, should then fail a test. Existing checks must stay at least as strict.

The exclusion test adds slowness, replaces it, adds it again and then removes it by hand. Its comment says that slowness gave the turn back, and the proof is a single `takeTurn(*player_)` that must return true. No turn entry passes between the last `addCondition(kConditionSlow)` and the removal, so this slowness has not yet taken anything.

That matters because of how lost turns work. An actor may act unless some condition, on or off, holds its may-act flag down. A condition that is switched off but leaves its flag down would keep blocking the actor. If slowness lowers the flag at a turn entry, which is probably the case, the present check would pass even if removal forgot to raise the flag again.

With the present lines the sequence is add, remove, one entry, and the result is true. I want one entry taken first, which must be lost, then the removal, then four entries that must all be taken. Written as marks, that is "-" followed by "++++". A flag left down after the removal would show up as a minus in the second group.

Marks like these are easier to read than a row of booleans, so the test class gets a small helper, `takeTurns`, which drives `takeTurn` a given number of times and returns a plus for each entry taken and a minus for each entry lost. A failing comparison then shows the whole pattern at once and which entry went wrong.

I considered doing this through `runTurns` and the shared turn log, as the round-based tests do. However, `runTurns` cuts the log back to the requested count after its last update, which implies that the order may already have gone further. Checking whether a condition is still on after exactly nineteen entries needs precise stepping, and `takeTurn` performs one entry and one exit per call.

The second gap is the end of the player's count. I add a shared check, `expectFullCourse`, for a condition that has just been put on the player. It takes nineteen entries and requires the condition to be on still, then takes one more, which must be taken and must end it, and finally takes four more that must all be taken.

For quickness the first nineteen marks are all plus signs. For slowness they alternate and begin with a minus, so the nineteenth is a minus and the twentieth is the plus that ends it. The expected text comes from `repeat` with either "-+" or "++", cut to nineteen characters. Because `repeat` is declared after the class, the body of `expectFullCourse` has to be defined outside the class, below `repeat`.

Replacement partway deserves its own test, because comparing `isCondition` results cannot tell whether the new condition starts fresh. I let slowness run for three entries, "-+-", so that it is replaced right after a lost one. Quickness must then run its full course without a lost entry. After that, quickness is added again, used for five entries and replaced by slowness, which must begin with its own lost entry and last the whole twenty.

Suppose the counts were carried over by mistake. Slowness replacing quickness after five entries would then end after fifteen, so the nineteen marks would turn into plus signs too early and the test would fail. The flag comparison in the exclusion test would notice nothing, since slowness would be on and quickness off in either case.

The stable player is a similar case. At the moment the test checks only that `addCondition` returns false for slowness. I also require that slowness is not on and that the next four entries are all taken, so a refusal that still touched the may-act flag would be caught. Quickness is then accepted as before, and that check stays unchanged.

For the enemies in the mixed-order test, a new floor must end both conditions, yet only the flags are compared afterwards. Four taken entries per enemy extend this to the turn itself. The slow enemy is the interesting one, because the floor can change just after one of its lost entries. I am relying on the floor change detaching slowness as a removal does, which is what a condition that has ended should mean.

The enemy with category weight nine needs more care, because its end is random: it may stay slow for some further turns. I therefore do not pin an exact ending there. I only require that its first two entries read "-+", then take the remaining eighteen of the original twenty, and keep the loop bounded at one hundred. Once it is over, four entries must be taken where one was checked before.

All of this rests on the two hooks that `takeTurn` calls behaving as they do inside the turn order. The twentieth-entry expectation in particular should be confirmed by running the suite. I leave the walk speed alone, since it is not about turns, and I do not test re-adding a condition that is already on, because whether that restarts the count is not settled here. No production code has to change, and every existing check either stays as it is or becomes stricter.

@@ -7,7 +7,23 @@
 
 using namespace Fenwarrow::Actor;
 
-class SpeedConditionTest : public ConditionFixture {};
+class SpeedConditionTest : public ConditionFixture {
+protected:
+    // How many turn entries either condition lasts on the player; the last one ends it.
+    static constexpr int kPlayerEntries = 20;
+
+    // That many turn entries outside the turn order, one mark each: '+' taken, '-' lost.
+    std::string takeTurns(CActor& actor, int count) {
+        std::string marks;
+        for (int i = 0; i < count; ++i) {
+            marks += takeTurn(actor) ? '+' : '-';
+        }
+        return marks;
+    }
+    // The player's condition of that type, just added, lasts exactly its count and then
+    // leaves every turn to the player.
+    void expectFullCourse(int32_t type);
+};
 
 std::string joined(const TurnLog& log) {
     std::string text;
@@ -23,6 +39,16 @@
         out += text;
     }
     return out;
+}
+
+void SpeedConditionTest::expectFullCourse(int32_t type) {
+    SCOPED_TRACE(type);
+    const std::string course = repeat(type == kConditionSlow ? "-+" : "++", kPlayerEntries / 2);
+    EXPECT_EQ(takeTurns(*player_, kPlayerEntries - 1), course.substr(0, kPlayerEntries - 1));
+    EXPECT_TRUE(player_->hasCondition(type));
+    EXPECT_EQ(takeTurns(*player_, 1), "+");
+    EXPECT_FALSE(player_->hasCondition(type));
+    EXPECT_EQ(takeTurns(*player_, 4), "++++");
 }
 
 TEST_F(SpeedConditionTest, QuickActorsActTwiceSlowOnesEveryOtherRound) {
@@ -42,6 +68,8 @@
         EXPECT_TRUE(enemy->hasCondition(kConditionQuick) || enemy->hasCondition(kConditionSlow));
         enemy->callEvent("onChangeFloor");
         EXPECT_FALSE(enemy->hasCondition(kConditionQuick) || enemy->hasCondition(kConditionSlow));
+        // Whichever entry the floor ended on, no turn stays lost.
+        EXPECT_EQ(takeTurns(*enemy, 4), "++++");
     }
 }
 
@@ -70,6 +98,13 @@
     EXPECT_FALSE(player_->hasCondition(kConditionSlow));
 }
 
+TEST_F(SpeedConditionTest, EitherConditionLeavesThePlayerOnTheTwentiethEntry) {
+    for (const int32_t type : {kConditionQuick, kConditionSlow}) {
+        ASSERT_TRUE(player_->getConditions()->addCondition(type));
+        expectFullCourse(type);
+    }
+}
+
 TEST_F(SpeedConditionTest, QuickAndSlowExcludeEachOther) {
     auto& set = *player_->getConditions();
     ASSERT_TRUE(set.addCondition(kConditionSlow));
@@ -77,14 +112,32 @@
     EXPECT_FALSE(set.isCondition(kConditionSlow));
     ASSERT_TRUE(set.addCondition(kConditionSlow));
     EXPECT_FALSE(set.isCondition(kConditionQuick));
-    // Slowness gave the turn back when it was removed.
+    // Removed right after a lost entry, slowness gives the turn back.
+    EXPECT_EQ(takeTurns(*player_, 1), "-");
     ASSERT_TRUE(set.removeCondition(kConditionSlow));
-    EXPECT_TRUE(takeTurn(*player_));
+    EXPECT_EQ(takeTurns(*player_, 4), "++++");
+}
+
+TEST_F(SpeedConditionTest, TheReplacingConditionRunsItsFullCourse) {
+    auto& set = *player_->getConditions();
+    // Slowness is replaced right after a lost entry: quickness loses none.
+    ASSERT_TRUE(set.addCondition(kConditionSlow));
+    EXPECT_EQ(takeTurns(*player_, 3), "-+-");
+    ASSERT_TRUE(set.addCondition(kConditionQuick));
+    expectFullCourse(kConditionQuick);
+    // Quickness is replaced partway: slowness does not take over its count.
+    ASSERT_TRUE(set.addCondition(kConditionQuick));
+    EXPECT_EQ(takeTurns(*player_, 5), "+++++");
+    ASSERT_TRUE(set.addCondition(kConditionSlow));
+    expectFullCourse(kConditionSlow);
 }
 
 TEST_F(SpeedConditionTest, StableActorsRefuseSlownessOnly) {
     player_->getStatus().setStabilityState(4, true);
     EXPECT_FALSE(player_->getConditions()->addCondition(kConditionSlow));
+    // The refused slowness costs no turn either.
+    EXPECT_FALSE(player_->hasCondition(kConditionSlow));
+    EXPECT_EQ(takeTurns(*player_, 4), "++++");
     EXPECT_TRUE(player_->getConditions()->addCondition(kConditionQuick));
 }
 
@@ -105,9 +158,9 @@
     auto enemy = addEnemy({12, 8});
     enemy->getStatus().setCategory(9, true);
     ASSERT_TRUE(enemy->getConditions()->addCondition(kConditionSlow));
-    for (int entry = 0; entry < 20; ++entry) {
-        takeTurn(*enemy);
-    }
+    // Twenty entries, the first of them lost as for any slow actor.
+    EXPECT_EQ(takeTurns(*enemy, 2), "-+");
+    takeTurns(*enemy, 18);
     // At the end of its count it stays slow one more turn four times in five: within 100
     // further turns it is over.
     int extra = 0;
@@ -116,7 +169,7 @@
         ++extra;
     }
     EXPECT_FALSE(enemy->hasCondition(kConditionSlow));
-    EXPECT_TRUE(takeTurn(*enemy));
+    EXPECT_EQ(takeTurns(*enemy, 4), "++++");
 }
 
 }  // namespace
